A web address written without a scheme but with a port, such as "www.example.com:8080", is refused by OpenWebAddress, so clicking such a link in the About box does nothing. The same address without the port is treated as a web page. An address made of a dotted host name and a port should open as an http page too, with or without a path behind it. Other schemes must still not be followed.

OpenWebAddress trims the address, asks QUrl for its scheme, and prepends "http://" only when that scheme is empty. This works for "www.example.com", which has no colon. It fails once a port follows, because a URL scheme may contain letters, digits and dots. QUrl therefore reads everything before the first colon of "www.example.com:8080" as the scheme. The function then sees a scheme that is neither http nor https, and refuses the address.

With the present lines, "www.example.com:8080/shop" gives the scheme "www.example.com", gets no prefix and fails the scheme comparison. With the new lines, StartsWithHostAndPort finds a dot before the colon, the digits 8080 after it and then a slash, so the text becomes "http://www.example.com:8080/shop" and passes that comparison. An address such as "192.168.1.5:8080" already gets the prefix today, because a scheme cannot begin with a digit, which makes the refusal of the named host look all the more arbitrary.

The simplest alternative is to prepend "http://" whenever the text lacks "://", but that would turn "mailto:someone" or "tel:110" into http addresses, and the comment there says that other schemes are not followed. QUrl::fromUserInput also guesses, and its guesses cover more than web pages, so I prefer a narrow rule that I can read in the code. I keep the present scheme check and add one condition beside it. The strict parse and the comparison with http and https still run on the result, so the new condition only decides whether the prefix is added.

The dot before the colon is what separates the two readings. "tel:110" has the same shape as a one-word host with a port, so a name without a dot stays refused, as it is now. The port needs at least one digit, and it must end at the end of the text or at "/", "?" or "#". Something like "first.last:123@example.com" therefore does not match, because "@" follows the digits. An address that already starts with "http://" has no dot before its first colon, so the helper returns false for it and no second prefix is added. A port that is too large, as in "www.example.com:99999", gets the prefix, but QUrl then finds it invalid and the function still returns false.

An existing test already asserts that OpenWebAddress refuses certain addresses, and those refusals have to hold. I expect them to, since the rule needs both a dotted name and a numeric port, but the list of addresses should still be checked. A new test should avoid starting a real browser, so it can register a handler for http with QDesktopServices::setUrlHandler and compare the URL that arrives for "www.example.com:8080" and "www.example.com:8080/shop". It should also pin down that "tel:110" and "www.example.com:abc" remain refused.

@@ -57,6 +57,23 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// True when text starts with a dotted host name and a port, as in "www.example.com:8080/shop".
+// Dots are allowed in a scheme, so QUrl takes the host name of such a text for its scheme.
+bool StartsWithHostAndPort(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // The dot tells a host name from a real scheme: "tel:110" has a number after the colon too.
+    if (colon < 0 || !text.left(colon).contains(QLatin1Char('.')))
+        return false;
+    auto end = colon + 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == colon + 1)
+        return false;
+    // The port ends with the text or where a path, a query or a fragment begins.
+    return end == text.size() || QStringLiteral("/?#").contains(text.at(end));
 }
 
 } // namespace
@@ -175,8 +192,9 @@
 bool TAboutBox::OpenWebAddress(const QString &address)
 {
     QString text = address.trimmed();
-    // "www.example.com" means a web page; any other scheme is not followed.
-    if (QUrl(text).scheme().isEmpty())
+    // "www.example.com" and "www.example.com:8080" mean a web page; any other scheme is not
+    // followed.
+    if (QUrl(text).scheme().isEmpty() || StartsWithHostAndPort(text))
         text.prepend(QLatin1String("http://"));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
